The tool's `list` command shows only the first hardware id of each device and leaves out where the device sits in the device database. Someone who installs a device with several ids cannot check them without reading the registry by hand, and a script that wants one value has to cut it out of a six-column line.

Please add `show NAME [--field FIELD]`. It should print everything recorded for one device, including all its hardware ids and its enumeration path, or just the values of one field. An unknown field is a usage error and an unknown device a failure. The output of `list` must stay as it is.

The only view of the installed devices is `list`, which prints six tab-separated columns for each `DeviceEntry`. Its last column is `device.hardwareIds.front()`, so any further ids are dropped without a hint that they exist. `enumPath` is in the structure too, but `list` never prints it. Both matter in a tool that prepares devices for discovery tests, since matching on a less specific id is probably one of the things such a test checks.

Take a device `test0` on `eth1`, unplugged and enabled, with the ids `PCI\VEN_1234&DEV_0001` and `PCI\VEN_1234`. Today its line ends in `eth1`, `unplugged`, `enabled` and `PCI\VEN_1234&DEV_0001`. The second id appears nowhere, and neither does the enumeration path. With the new command, `show test0` prints seven labelled fields, among them `interface` with `eth1`, `presence` with `unplugged` and `status` with `enabled`. It ends with two `hardware-id` lines, one for each id, in the order in which the entry holds them.

I could widen `list` instead, by adding columns or by joining the ids into the last one. That would change a format which scripts may already split on tabs, and a list of ids inside one column needs a second separator. A separate command leaves the six columns alone. It also suits the question better, because someone who wants the full record usually has one device in mind.

The lookup should not be a search of my own over `listNetDevices()`. `findDevice` already accepts the install name, the driver key number or the driver key name, and it returns an empty optional when nothing matches. With it, `show 0001` works as well as `show test0`. I only have to turn the empty optional into a message through `fail`, which gives status 1.

For scripts, the useful form is a single value with nothing around it, hence `--field`. `show test0 --field interface` prints `eth1` and a newline, and `show test0 --field hardware-id` prints the two ids on two lines. I want the label in the full output and the word accepted by `--field` to be the same string, so that a user can read one and type the other. A table called `kFields`, which pairs each label with a function returning the values, gives me that and also fixes the order of the output.

Each table function returns a vector of strings, because `hardwareIds` is the one field that can have several values or none. The alternative is to build the printed rows from the device first and then filter them by label. That fails for a device without hardware ids: it has no row for that label, so a valid field would look the same as a misspelled one. With the table, the label is checked on its own, before the device is looked up. A mistyped field is therefore always a usage error, even when the device does not exist either.

Empty values need a decision. `list` prints `-` for an empty name or interface, and the full form of `show` does the same, so that a line never ends right after its tab. With `--field` the value is printed as it is, so an empty interface gives an empty line, which command substitution in a shell turns into an empty string. A dash there would force each script to treat it as a special case. A device without hardware ids prints no `hardware-id` line in the full form and nothing at all with `--field hardware-id`, and the status is 0 in both cases.

The words `plugged`, `unplugged`, `enabled` and `disabled` are written inside the output expression of `list`. If `show` spelled them out again, the two commands could drift apart later. I move the choice of words into two small helpers, `presenceWord` and `statusWord`, and the dash into `orDash`, and let both commands call them. The conditions are the same as before: `present` selects `plugged` and `disabled` selects `disabled`. Every line that `list` prints therefore keeps its exact text.

The argument check accepts either one argument, or three with `--field` in the middle. Anything else is a usage error that states the expected form. This means the name comes first, as the usage text says, and `show --field driver test0` is refused rather than guessed at. For one option that is enough, and a loop over the arguments would only add code.

The name also has to go into `kCommands`, not only into the dispatch. The comment beside that set warns that a command missing from it runs without the check of the machine root. For `show` the omission would mislead: an unusable root could read as an empty registry, and the user would be told that the device does not exist. With the entry in place, the user hears about the root instead.

The usage text is kept by hand, so it gets the new command and the seven field names. The comment above it lists the places that must be kept in step, and it would be incomplete once `kFields` exists, so it has to mention that table too. No new header is needed: the label search is a plain loop, and `findDevice` and `DeviceEntry` come from headers that the tool already uses.

A test should install a device with two hardware ids and check that `show` prints both in order, while the `list` line for it still ends in the first. It should compare `--field interface` with the bare interface name, and look the device up once by its driver key number. Finally, it should pin the statuses: 2 for an unknown field, also when the device name is wrong, and 1 for an unknown device with a valid field or none.

@@ -21,8 +21,9 @@
 namespace {
 
 // Help prints this on stdout with status 0; usageError prints it on stderr after the message, with
-// status 2. The text is kept by hand, so a new command, option or start type has to be added here
-// as well as in kCommands, the dispatch in main, the parser in install or the kStarts table.
+// status 2. The text is kept by hand, so a new command, option, start type or field of show has to
+// be added here as well as in kCommands, the dispatch in main, the parser in install, the kStarts
+// table or the kFields table.
 const char* const kUsage =
     "usage: orvdev COMMAND [ARGUMENTS]\n"
     "\n"
@@ -36,6 +37,10 @@
     "  enable NAME, disable NAME\n"
     "  plug NAME, unplug NAME\n"
     "  list                shows the network devices\n"
+    "  show NAME [--field FIELD]\n"
+    "                      shows all that is recorded for one device, or only the\n"
+    "                      values of FIELD: name, driver, interface, presence,\n"
+    "                      status, enum-path or hardware-id\n"
     "\n"
     "Machine:\n"
     "  services            registers the services Lanvox and WZCSVC\n"
@@ -140,15 +145,29 @@
     return 0;
 }
 
+using orv::vadapter::DeviceEntry;
+
+// list and show share these three, so that a script meets the same words in both.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+const char* presenceWord(const DeviceEntry& device) {
+    return device.present ? "plugged" : "unplugged";
+}
+
+const char* statusWord(const DeviceEntry& device) {
+    return device.disabled ? "disabled" : "enabled";
+}
+
 // One line per device with six fields separated by tabs. An empty name or interface prints as "-",
 // while a device without hardware ids leaves the last field empty. No devices means no output and
-// still status 0.
+// still status 0. Of several hardware ids only the first is printed; show prints them all.
 int list() {
     for (const auto& device : orv::vadapter::listNetDevices()) {
-        std::cout << (device.name.empty() ? "-" : device.name) << "\t" << device.driver << "\t"
-                  << (device.interfaceName.empty() ? "-" : device.interfaceName) << "\t"
-                  << (device.present ? "plugged" : "unplugged") << "\t"
-                  << (device.disabled ? "disabled" : "enabled") << "\t"
+        std::cout << orDash(device.name) << "\t" << device.driver << "\t"
+                  << orDash(device.interfaceName) << "\t" << presenceWord(device) << "\t"
+                  << statusWord(device) << "\t"
                   << (device.hardwareIds.empty() ? "" : device.hardwareIds.front()) << "\n";
     }
     return 0;
@@ -183,6 +202,52 @@
     return finish(action(args[0]));
 }
 
+// The label is printed by show and accepted by --field. A field can have several values or none.
+struct Field {
+    const char* label;
+    std::vector<std::string> (*values)(const DeviceEntry&);
+};
+
+// Without --field, one line per value: the label, a tab and the value, with "-" for an empty one.
+// With --field, only the values of that field, one per line and as they are, so that a script need
+// not cut them out. A device without hardware ids has no hardware-id line in either form.
+int show(const std::vector<std::string>& args) {
+    using Values = std::vector<std::string>;
+    static const std::vector<Field> kFields{
+        {"name", [](const DeviceEntry& d) { return Values{d.name}; }},
+        {"driver", [](const DeviceEntry& d) { return Values{d.driver}; }},
+        {"interface", [](const DeviceEntry& d) { return Values{d.interfaceName}; }},
+        {"presence", [](const DeviceEntry& d) { return Values{presenceWord(d)}; }},
+        {"status", [](const DeviceEntry& d) { return Values{statusWord(d)}; }},
+        {"enum-path", [](const DeviceEntry& d) { return Values{d.enumPath}; }},
+        {"hardware-id", [](const DeviceEntry& d) { return d.hardwareIds; }}};
+    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--field"))
+        return usageError("show takes a NAME and optionally --field FIELD");
+    // Checked before the device is looked up, so a mistyped field always gives status 2.
+    const Field* only = nullptr;
+    if (args.size() == 3) {
+        for (const Field& field : kFields) {
+            if (args[2] == field.label)
+                only = &field;
+        }
+        if (!only)
+            return usageError("unknown field " + args[2]);
+    }
+    const std::optional<DeviceEntry> device = findDevice(args[0]);
+    if (!device)
+        return fail("no device " + args[0]);
+    if (only) {
+        for (const std::string& value : only->values(*device))
+            std::cout << value << "\n";
+        return 0;
+    }
+    for (const Field& field : kFields) {
+        for (const std::string& value : field.values(*device))
+            std::cout << field.label << "\t" << orDash(value) << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +264,8 @@
     // An unusable machine root is said as such, not taken for an empty one.
     static const std::set<std::string> kCommands{"install", "remove", "enable",   "disable",
                                                  "plug",    "unplug", "list",     "services",
-                                                 "service", "winver", "scenario", "settings"};
+                                                 "service", "winver", "scenario", "settings",
+                                                 "show"};
     // Unknown names skip this check and reach the usage error at the end. A command added to the
     // dispatch but not to this set would run without the check.
     if (kCommands.contains(command)) {
@@ -227,6 +293,8 @@
         return one(args, "unplug", [](const std::string& n) { return setPlugged(n, false); });
     if (command == "list")
         return args.empty() ? list() : usageError("list takes no arguments");
+    if (command == "show")
+        return show(args);
     if (command == "services") {
         if (!args.empty())
             return usageError("services takes no arguments");
